BigInt_Add, BigInt_Sub and BigInt_ShiftLeft handle signed numbers, but products, remainders and modular powers do not. BigInt_Multiply always gives a non-negative product. BigInt_Mod turns -17 mod 5 into 2 but leaves -3 mod 5 at -3, and BigInt_ModExp treats a negative base as if it were positive. A difference from BigInt_Sub therefore can't safely be passed on to them.

Please make products carry the correct sign, make remainders of negative values land between 0 and the modulus, and let modular powers accept a negative base. Results for non-negative operands must stay as they are.

The number type has a sign, and subtraction can produce a negative value, yet the three higher operations effectively work on magnitudes. BigInt_Multiply builds its product with BigInt_AddMagnitude, and its comment says outright that the product is a magnitude with sign 0. So -5 times 3 comes out as 15, and the caller has no way to tell that the sign was lost.

BigInt_Mod is worse, because its answer for a negative value depends on the size of that value. It copies a into the result, sign included, and then compares by magnitude. For -3 mod 5 the magnitude 3 is already below 5, so neither loop does anything and the copy comes back as -3. For -17 mod 5 the loops subtract 10 and then 5, and the result is 2, which is the remainder of +17. The correct residues are 2 for -3 and 3 for -17.

The loops themselves are sound and I want to keep them, since they find the remainder of the magnitude. What is missing is a final step for negative values. If r is the remainder of |a| and r is not zero, the residue of a negative a is |modulus| minus r. For -17 mod 5 the loops still reach 2, and 5 - 2 gives 3. For -3 mod 5 they leave magnitude 3, and 5 - 3 gives 2. The alternative is to add the modulus repeatedly until the value turns non-negative, but that takes a number of steps proportional to the quotient, which is hopeless for values of several hundred bits.

Two details in BigInt_Mod need care. The result may be the same number as a, and subtraction clears the sign, so the sign of a has to be saved before the copies. A remainder of zero must also be skipped, because otherwise -10 mod 5 would give 5 instead of 0. In the last subtraction the result is both the destination and the subtrahend, so BigInt_SubMagnitude must read each word before it overwrites it. It probably does, since the loop already subtracts in place with the result as minuend, but the other position still has to be checked.

For BigInt_Multiply I set the sign after the loop, because the additions work on magnitudes. It becomes 1 only when the operand signs differ and the product has a length above 0. The length test matters because a negative number times zero must not become a negative zero. Reading the operand signs at the end is safe, since the result is not allowed to be an operand.

With those two operations right, the modular power needs no separate sign handling. On the word-wise path a negative base reaches BigInt_Mod through the signed product. For (-3)^3 mod 8 the result first takes -3 mod 8, which is 5, and b becomes 9 mod 8, which is 1, so the answer is 5. Today the sign is lost in the first product and the answer is 3. The Montgomery path reduces the base before it starts, so it receives a non-negative residue. For (-2)^3 mod 7 it now works from 5 and should give 6, where the magnitude alone gives 1. I prefer this to special cases in each power routine, which could drift apart.

The exponent is a different matter. A negative one would call for a modular inverse, which may not exist, so I leave it outside this work and say in the comment on BigInt_ModExp that its sign is not looked at. Existing use is unaffected: the documented contract for multiplication, remainder and exponentiation asks for non-negative operands, and the key exchange works with positive keys and primes. For such operands neither new condition is met, so the paths run as before.

Tests should pin the product for all four sign combinations and for a negative number times zero. For the remainder they should cover -3, -17 and -10 mod 5, plus a call where the result is also the value. For the power, an odd and an even modulus with a negative base cover both paths, and an even exponent such as (-3)^2 confirms that the sign cancels.

@@ -451,9 +451,9 @@
     return BigInt_Normalize(result);
 }
 
-// Adds b shifted by i for each set bit i of a: 5 * 3 is 3 + 12. The product is a magnitude with
-// sign 0. a and b may be the same number, but scratch must be none of the other three, as it is
-// overwritten on each addition.
+// Adds b shifted by i for each set bit i of a: 5 * 3 is 3 + 12. The product is negative when just
+// one operand is, so -5 * 3 gives 15 with sign 1, but a zero product has sign 0. a and b may be the
+// same number, but scratch must be none of the other three, as it is overwritten on each addition.
 int BigInt_Multiply(BigIntStruct *result, BigIntStruct *scratch, const BigIntStruct *a, const BigIntStruct *b)
 {
     BIGINT_CHECK(result);
@@ -470,12 +470,18 @@
         BigInt_ShiftLeft(scratch, b, i);
         BigInt_AddMagnitude(result, result, scratch);
     }
-    return 1;
-}
-
-// Doubles the modulus until it reaches the value, then subtracts it while halving back. For 17 mod
-// 5, scratch goes 5, 10, 20; back at 10 it leaves 7, and at 5 it leaves 2. The result may be a,
-// but not the modulus, which is still needed for comparison.
+    // Set after the loop, because each addition leaves the sign at 0. The length test keeps a
+    // negative number times zero from becoming a negative zero.
+    if (result->length > 0 && a->sign != b->sign)
+        result->sign = 1;
+    return 1;
+}
+
+// Gives the remainder from 0 to |modulus| - 1 for a value of either sign; the modulus counts by its
+// magnitude. Doubles the modulus until it reaches the value, then subtracts it while halving back.
+// For 17 mod 5, scratch goes 5, 10, 20; back at 10 it leaves 7, and at 5 it leaves 2. For -17 mod 5
+// that 2 is then taken from 5, which gives 3. The result may be a, but not the modulus, which is
+// still needed for comparison.
 int BigInt_Mod(BigIntStruct *result, BigIntStruct *scratch, const BigIntStruct *a, const BigIntStruct *modulus)
 {
     BIGINT_CHECK(result);
@@ -485,6 +491,8 @@
     // Doubling zero would never reach the value, so the first loop would not end.
     if (modulus->length == 0)
         OZUL_FATAL("BigInt modulus is zero\n");
+    // Saved first, because the result may be a and each subtraction sets its sign to 0.
+    int32_t sign = a->sign;
     BigInt_Copy(scratch, modulus);
     BigInt_Copy(result, a);
     while (BigInt_CompareMagnitude(result, scratch) > 0)
@@ -496,12 +504,18 @@
             BigInt_ShiftRightOne(scratch, scratch);
         BigInt_SubMagnitude(result, result, scratch);
     }
+    // The loops find the remainder of the magnitude. For a negative value the residue lies that far
+    // below the modulus instead, except that 0 stays 0. This also clears the sign of a value that
+    // was too small for the loops to touch: -3 mod 5 arrives here as -3 and gives 2.
+    if (sign != 0 && result->length > 0)
+        BigInt_SubMagnitude(result, modulus, result);
     return 1;
 }
 
 // Goes through the exponent from the lowest bit, with b holding base^(2^i) mod m. For 3^5 mod 7, b
-// runs 3, 2, 4 and the result takes 3 and then 3 * 4 mod 7 = 5. The result is written before the
-// exponent and modulus are read, so it must be neither of them.
+// runs 3, 2, 4 and the result takes 3 and then 3 * 4 mod 7 = 5. The sign of a negative base goes
+// through the products into BigInt_Mod: (-3)^3 mod 8 takes -3 mod 8 = 5 and then 5 * 1 = 5. The
+// result is written before the exponent and modulus are read, so it must be neither of them.
 int BigInt_ModExpSchoolbook(BigIntStruct *result, const BigIntStruct *base, const BigIntStruct *exponent,
                             const BigIntStruct *modulus)
 {
@@ -702,7 +716,8 @@
     BigInt_ToLimbs(modulus, m, n);
     mont.m0inv = Montgomery_NegInverse(m[0]);
 
-    // The base need not be below the modulus: reduce it first.
+    // The base need not be below the modulus and may be negative, while the limbs carry no sign:
+    // reduce it to a non-negative remainder first.
     BigIntStruct *reducedBase = nullptr, *scratch = nullptr;
     BigInt_Create(&reducedBase);
     BigInt_Create(&scratch);
@@ -754,8 +769,9 @@
     return 1;
 }
 
-// The result may be the base, but must be neither exponent nor modulus, because the word-wise path
-// overwrites it at the start.
+// The base may have either sign: (-2)^3 mod 7 is 6. The exponent must not be negative, as its sign
+// is not looked at. The result may be the base, but must be neither exponent nor modulus, because
+// the word-wise path overwrites it at the start.
 int BigInt_ModExp(BigIntStruct *result, const BigIntStruct *base, const BigIntStruct *exponent,
                   const BigIntStruct *modulus)
 {
